The tests for showing different pictures on different screens run only screens 0 and 1, without the title screen, and never have two shows alive together. A mistake on a third or fourth screen, in how the title falls across screens, or between shows sharing a process would go unnoticed. Please cover as many screens as there are pictures, plus one more, with the title on and off in normal, random and shuffled order. Also cover shows ticking in turns in one process, including when one of them is stopped. The existing guarantees must stay checked.

The multi-screen tests rest on one helper, `Shown`, which sets up the record, builds a show for a given screen, takes 16 ticks from it and stops it. The main test calls it for screen 0 and screen 1 and requires the two lists to differ at every tick. That is a sound check for two screens, but it leaves the choice of a different picture per screen almost untested beyond them.

The weakness is easy to show with the normal order and four pictures. Screen 0 goes 1, 2, 3, 4 and screen 1 is the same sequence turned by one place. If the turn were limited to one place, screens 2 and 3 would repeat screen 1. The first tick would then be something like 1, 2, 2, 2. The present comparison sees only the first two numbers, finds them different and passes.

With four screens and four pictures I can ask for more than pairwise difference: at any picture tick, the four screens together must show 1, 2, 3 and 4 once each. So I collect what the screens show at one tick, sort it and compare it with that list. The faulty 1, 2, 2, 2 fails immediately. This includes the old comparison of screens 0 and 1, so nothing is loosened.

I prefer the sorted comparison to writing out the expected picture of each screen. The service's description says that the pictures are turned by the screen's number, but not in which direction. Whether screen 1 starts at picture 2 or picture 4 is not a promise, and a test should not turn it into one. The sorted list holds for both directions.

The title needs its own rule. The show order reports frame 0 before its first move, through the same mapping that applies the screen's offset, so frame 0 stays 0 on any screen. The offset turns the pictures only, and the title therefore falls on all screens at the same tick. With the normal order and the title on, the fifth tick is 0 on all four screens. The present `EXPECT_NE` would compare 0 with 0 there and fail, which is why a title case cannot simply join the existing parameters.

The comparison therefore depends on what screen 0 shows. If it is 0, all four entries must be 0; otherwise the sorted entries must be the four pictures. I also check that the title appears when it is on and stays away when it is off. Without that, a title case could pass without ever meeting a title tick.

That last check affects the number of ticks. In normal and shuffled order the title comes once in every five frames, so 16 ticks would be enough. In random order 16 ticks could by chance pass without a title. I use 60 ticks, where missing it is extremely unlikely and, with the seed fixed at 0, the outcome is the same on every run. The shows are 2 by 2 pixels, so the extra ticks should cost little.

One screen more than there are pictures is the natural boundary. Turning four pictures by four places brings back the starting order, so the screen with index 4 must show exactly what screen 0 shows. The comparison covers the title ticks as well. The existing checks that screen 0 matches a show without the choice, and that screen 1 matches it too when the choice is off, stay as they are and now also run with the title on.

The second gap is about shows living together. The comment on the random-draw test speaks of two screens in one process, but the test runs two shows one after the other, both on screen 1, and looks at `RandSeed` after the second. That proves that screen 1 leaves the process generator alone. It does not prove that several shows keep their own sequences when their ticks alternate. A seed or a position shared between further screens would pass today.

The fixture holds one screen, one target, one list of requested pictures and one owner, so it cannot hold several shows. I give each screen a small bundle of those objects inside this test class instead of reworking the fixture, which other tests probably use. The timer pointer has to be taken right after construction, because the timer factory remembers only the last timer it made. The owner is declared last in the bundle, so it is destroyed before the target, the list and the counter to which it holds references.

For the side-by-side test I first record what each screen shows alone, then open all four shows, set `RandSeed` to 0, start them and fire their timers in turn. Each answer must equal the recorded one for the same screen and tick. In random order screen 0 draws from the process generator while the others have their own seed, so any leak between them soon changes a sequence. At each picture tick I also compare a pixel of that screen's target with the shade of the picture it asked for, which catches a show that asks for the right picture but draws it elsewhere.

Stopping one show is the other event that matters when several are alive. I stop it halfway through and let the rest continue against their recorded sequences. I do this once for screen 0 and once for the last screen, because the first uses the process generator and the last its own. At the end the stopped show must have been destroyed once and the others not at all. A stopped show's timer must not be touched again, so the loop skips any screen whose owner is empty.

The setup of the record moves out of `Shown` into a step of its own, since the new tests need the same settings without running a show. The random-draw test currently calls `Shown(1, true)` only for that side effect, so it can use the setup directly, and I extend it to all three further screens. There the show has to be stopped at the end of each pass, so that the next `Make` does not replace the screen and the target under a living show.

Each of the three orders runs with and without the title, giving six cases with readable names. These tests need nothing from the program beyond what it already promises: the pictures turned by the screen's number, the title as frame 0 and a separate seed for further screens. The one expectation I infer is that an index equal to the picture count wraps round, and that follows from the description of the turn. No production code has to change.

@@ -146,58 +146,186 @@
     const char* Name;
     bool Sequential;
     bool Shuffle;
+    bool Title;
 };
 
 class EachScreenTest : public ShowTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
-    std::vector<int> Shown(int screen, bool eachScreen) {
+    // As many screens as pictures, so that together they show every picture at any moment.
+    static constexpr int Screens = 4;
+    // Enough for the title to come up in random order too.
+    static constexpr int Ticks = 60;
+
+    // The show of one screen with all that is its own, to run beside the other screens' shows.
+    struct TScreenShow {
+        std::unique_ptr<TFakeScreen> Screen;
+        std::unique_ptr<TBitmap> Target;
+        std::vector<int> Asked;
+        int Destroyed = 0;
+        TFakeTimer* Timer = nullptr;
+        // Last, so that the show goes before what it refers to.
+        std::unique_ptr<TCbScreenSaver> Owner;
+    };
+
+    void Configure(bool eachScreen) {
         InitSaverSettings(Settings);
         Settings.SequentialOrder = GetParam().Sequential;
+        Settings.Description.ShowDescription = GetParam().Title;
         OnlyEffect(9);
         TShowExtras extras;
         extras.Shuffle = GetParam().Shuffle;
         extras.EachScreenDifferent = eachScreen;
         WriteShowExtras(Settings, extras);
-        SetPictures(4, 2, 2);
+        SetPictures(Screens, 2, 2);
+    }
+
+    std::vector<int> Shown(int screen, bool eachScreen) {
+        Configure(eachScreen);
         ScreenIndex = screen;
         Asked.clear();
         Make(2, 2);
         // Every saver process starts from seed 0; a show on a further screen draws as one.
         RandSeed = 0;
         Owner->Start();
-        std::vector<int> shown = Frames(16);
+        std::vector<int> shown = Frames(Ticks);
         TCbScreenSaver::Stop(Owner);
         return shown;
     }
+
+    // What each screen shows when its show is the only one.
+    std::vector<std::vector<int>> ShownAlone() {
+        std::vector<std::vector<int>> alone;
+        for (int screen = 0; screen < Screens; ++screen) {
+            alone.push_back(Shown(screen, true));
+        }
+        return alone;
+    }
+
+    std::unique_ptr<TScreenShow> Open(int screen) {
+        auto show = std::make_unique<TScreenShow>();
+        show->Screen = std::make_unique<TFakeScreen>(2, 2);
+        show->Target = std::make_unique<TBitmap>(2, 2);
+        TShowServices services{Timers, *show->Screen, Media, Wave};
+        services.ScreenIndex = screen;
+        show->Owner = std::make_unique<TTestSaver>(show->Target->Canvas(),
+                                                   Rect(0, 0, 1, 1),
+                                                   Settings,
+                                                   services,
+                                                   Pictures,
+                                                   show->Asked,
+                                                   show->Destroyed);
+        show->Timer = Timers.Last;
+        return show;
+    }
+
+    // Starts a show on every screen, all of them alive at once.
+    std::vector<std::unique_ptr<TScreenShow>> StartAll() {
+        Configure(true);
+        std::vector<std::unique_ptr<TScreenShow>> shows;
+        for (int screen = 0; screen < Screens; ++screen) {
+            shows.push_back(Open(screen));
+        }
+        RandSeed = 0;
+        for (auto& show : shows) {
+            show->Owner->Start();
+        }
+        return shows;
+    }
+
+    // Fires one tick of the show; answers what it showed, as Frames does.
+    static int Tick(TScreenShow& show) {
+        const size_t before = show.Asked.size();
+        EXPECT_TRUE(show.Timer->Fire());
+        if (show.Asked.size() == before) {
+            return 0;
+        }
+        EXPECT_EQ(show.Target->Pixels(1, 1), Shade(show.Asked.back()));
+        return show.Asked.back() + 1;
+    }
 };
 
 TEST_P(EachScreenTest, ScreensShowDifferentPicturesAtTheSameMoment) {
-    const std::vector<int> first = Shown(0, true);
-    const std::vector<int> second = Shown(1, true);
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NE(first[i], second[i]) << "tick " << i;
-    }
+    const std::vector<std::vector<int>> alone = ShownAlone();
+    const std::vector<int>& first = alone.front();
+    for (int i = 0; i < Ticks; ++i) {
+        std::vector<int> moment;
+        for (const std::vector<int>& shown : alone) {
+            moment.push_back(shown[i]);
+        }
+        // The title comes on all screens together; otherwise each picture is on one of them.
+        std::vector<int> expected(Screens, 0);
+        if (first[i] != 0) {
+            expected = {1, 2, 3, 4};
+            std::sort(moment.begin(), moment.end());
+        }
+        EXPECT_EQ(moment, expected) << "tick " << i;
+    }
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0) > 0, GetParam().Title);
+    // One screen more than there are pictures is back at the first screen's.
+    EXPECT_EQ(Shown(Screens, true), first);
     // Screen 0 shows what a show without the choice shows, and so does every screen without it.
     EXPECT_EQ(first, Shown(0, false));
     EXPECT_EQ(Shown(1, false), first);
 }
 
-// Two screens in one process: the second screen's draws leave the first screen's as they are.
+// Several screens in one process: a further screen's draws leave the first screen's as they are.
 TEST_P(EachScreenTest, FurtherScreensLeaveTheProcessDrawsAlone) {
-    Shown(1, true);
-    RandSeed = 777;
-    ScreenIndex = 1;
-    Make(2, 2);
-    Owner->Start();
-    Frames(10);
-    EXPECT_EQ(RandSeed, 777u);
+    Configure(true);
+    for (int screen = 1; screen < Screens; ++screen) {
+        SCOPED_TRACE(screen);
+        RandSeed = 777;
+        ScreenIndex = screen;
+        Make(2, 2);
+        Owner->Start();
+        Frames(10);
+        EXPECT_EQ(RandSeed, 777u);
+        TCbScreenSaver::Stop(Owner);
+    }
+}
+
+// All the shows live in one process and tick in turns.
+TEST_P(EachScreenTest, ScreensSideBySideShowWhatEachShowsAlone) {
+    const auto alone = ShownAlone();
+    const auto shows = StartAll();
+    for (int i = 0; i < Ticks; ++i) {
+        for (int screen = 0; screen < Screens; ++screen) {
+            ASSERT_EQ(Tick(*shows[screen]), alone[screen][i])
+                << "tick " << i << ", screen " << screen;
+        }
+    }
+}
+
+TEST_P(EachScreenTest, StoppingOneScreenLeavesTheOthersRunning) {
+    const auto alone = ShownAlone();
+    for (int stopped : {0, Screens - 1}) {
+        SCOPED_TRACE(stopped);
+        const auto shows = StartAll();
+        for (int i = 0; i < Ticks; ++i) {
+            if (i == Ticks / 2) {
+                TCbScreenSaver::Stop(shows[stopped]->Owner);
+            }
+            for (int screen = 0; screen < Screens; ++screen) {
+                if (!shows[screen]->Owner) {
+                    continue;  // its timer has gone with it
+                }
+                ASSERT_EQ(Tick(*shows[screen]), alone[screen][i])
+                    << "tick " << i << ", screen " << screen;
+            }
+        }
+        for (int screen = 0; screen < Screens; ++screen) {
+            EXPECT_EQ(shows[screen]->Destroyed, screen == stopped ? 1 : 0) << "screen " << screen;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders,
                          EachScreenTest,
-                         ::testing::Values(ScreenCase{"Normal", true, false},
-                                           ScreenCase{"Random", false, false},
-                                           ScreenCase{"Shuffle", false, true}),
+                         ::testing::Values(ScreenCase{"Normal", true, false, false},
+                                           ScreenCase{"NormalTitle", true, false, true},
+                                           ScreenCase{"Random", false, false, false},
+                                           ScreenCase{"RandomTitle", false, false, true},
+                                           ScreenCase{"Shuffle", false, true, false},
+                                           ScreenCase{"ShuffleTitle", false, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Timer
